With --saved or --settings, a run starts from stored settings, and the flags can switch most of them on but not off. Only the conversion table has an off flag, --no-table. If the stored settings go into subdirectories, change the letter case or use a dash, the command line cannot undo that for one run. Please accept a --no- form for each on/off flag, such as --no-recursive or --no-replace-spaces, and also --no-upper, --no-lower and --no-dash, where --no-dash goes back to the underscore. Flags should still apply in order, so that the later of --recursive and --no-recursive decides. Existing flags must keep their meaning.

The comment at the top of the file says how the options are built: the defaults first, then the saved settings or a settings file, then the queued closures in the order of the flags. It concludes that a flag beats the loaded settings wherever it stands on the line. That holds in one direction only. The final branch of the flag chain looks the flag up in kSwitches and queues a closure that sets options.*field to true, so a flag found there can switch a loaded setting on but can never switch it off.

The one exception is --no-table, which has its own branch that sets options.UseTable to false. The need it answers is the same for the other entries of kSwitches. It also exists for --dash, whose closure sets options.ReplaceChar to 1 while nothing in that branch sets it back, and for the letter case, where the closure just before --dash sets ToLowerCase to !toUpper and therefore always asks for one of the two cases.

Take stored settings with SubDir true and the arguments --saved --no-recursive followed by a directory. Today --no-recursive matches no name in kSwitches, known stays false, and the parse ends with "unknown option". The user has to change the stored settings or give up on them and spell out every other flag. With the change, the same line loads the settings and then sets SubDir to false, and the other loaded settings except Path, which comes from the given directory, stay as they were loaded.

I want the off form derived from kSwitches and not written out as eight more entries. A second list would have to be kept in step with the first, and a switch added later could easily miss its counterpart. So a small function, SwitchChange, takes the flag and returns the member to set together with the value it should get, or nothing when the flag is not one of these switches. It strips either "--no-" or "--" from the flag and compares the rest with each table name without its "--".

The prefix test needs care because of --non-alphanumeric, which begins with almost the same characters. Its first five characters are "--non", not "--no-", so it still counts as an on flag, and the name left to compare is "non-alphanumeric". Its off form is --no-non-alphanumeric, which reads awkwardly but follows the same rule as the others. The flag --no-recursive leaves "recursive" and gives SubDir with false, whereas --recursive leaves the same name and gives SubDir with true.

Since "--table" is in kSwitches, --no-table comes out of the same function as UseTable with false, which is exactly what its own branch does now. I therefore drop that branch, because keeping it would leave two definitions of one flag. The closure is still queued in its place among the flags, so a --no-table that follows --table-file keeps the last word, as the comment on that branch promises.

The letter case and the dash stay outside kSwitches because they are not plain switches. Choosing a case sets both ToUpperCase and ToLowerCase, and ReplaceChar is an int in which 0 means the underscore. For the case I add --no-upper and --no-lower, each clearing only its own field, so --no-lower beside --upper does no harm, and giving both off flags leaves the case alone whatever was stored. I considered a single flag for keeping the case, but the "--no-" rule is easier to remember when it has no exception here. The --dash branch takes --no-dash as well and queues either 1 or 0.

I do not refuse a flag given together with its off form. Today --table and --no-table on one line are simply applied in order, and the new pairs should behave alike: --recursive --no-recursive ends with SubDir false, and the reverse order ends with it true. This also suits a shell alias that carries a fixed set of flags, since an off flag typed after it takes effect. An off flag without loaded settings is harmless, because TRenameOptions::Defaults leaves these switches off apart from the table.

With the lookup in a function, the known variable has no purpose left. A flag that SwitchChange does not recognise reaches the last else, which returns the same "unknown option" message as now. A misspelling such as --no-recursiv still ends there, because the comparison needs the whole name. Both callers of ParseCommandLine use it as before, since its signature does not change. The text from HelpText probably has to mention the new forms too, which is a separate follow-up.

Tests should start from a settings file with several switches on, a letter case set and ReplaceChar at 1, and check that each off flag changes its own field and no other. They should also cover both orders of --recursive and --no-recursive, --no-table before and after --table-file, and --non-alphanumeric still switching its setting on. A last case should check that --no-masks is refused as an unknown option, because --masks is not a switch and gets no off form.

@@ -3,8 +3,9 @@
  * output switches, collects the name filter and the directories, and queues each change to the
  * rename options as a closure. Once contradictions are ruled out, the options are built up from
  * the defaults, then the saved settings or a settings file, then the queued closures in the order
- * of the flags. A flag therefore beats the loaded settings wherever it stands on the line. Help
- * and version leave the loop at once, and undo returns before any settings or table file is read.
+ * of the flags. A flag therefore beats the loaded settings wherever it stands on the line, and a
+ * "--no-" flag switches off what they switched on. Help and version leave the loop at once, and
+ * undo returns before any settings or table file is read.
  */
 #include "cli/CommandLine.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The switches that turn one setting on.
+// The switches that turn one setting on. With "--no-" for the "--" they turn it off.
 constexpr std::array<std::pair<std::u16string_view, bool TRenameOptions::*>, 8> kSwitches{{
     {u"--recursive", &TRenameOptions::SubDir},
     {u"--rename-dirs", &TRenameOptions::RenameDir},
@@ -34,6 +35,24 @@
     {u"--replace-underscores", &TRenameOptions::ReplaceUnderline},
     {u"--table", &TRenameOptions::UseTable},
 }};
+
+// What a switch asks for: the setting and the value it is to have.
+struct TSwitchChange {
+  bool TRenameOptions::*Field;
+  bool On;
+};
+
+// The change that a flag of kSwitches, or its "--no-" form, stands for; nothing for any other
+// flag. The flag starts with "--".
+std::optional<TSwitchChange> SwitchChange(std::u16string_view flag) {
+  constexpr std::u16string_view kOff = u"--no-";
+  // "--non-alphanumeric" is no off form: the prefix ends in a "-".
+  const bool on = !flag.starts_with(kOff);
+  const std::u16string_view name = flag.substr(on ? 2 : kOff.size());
+  for (const auto& [known, field] : kSwitches)
+    if (known.substr(2) == name) return TSwitchChange{field, on};
+  return std::nullopt;
+}
 
 // The one-letter forms, which may be written together ("-rx").
 std::optional<std::u16string_view> LongForm(char16_t letter) {
@@ -174,7 +193,6 @@
       }
     }
     for (const std::u16string& flag : flags) {
-      bool known = true;
       // Ends the parse here: later arguments are not looked at and the checks below the loop are
       // skipped, though a bad argument before this one has already been reported.
       if (flag == u"--help") {
@@ -232,14 +250,17 @@
           options.ToLowerCase = !toUpper;
           return true;
         });
-      } else if (flag == u"--dash") {
-        changes.push_back([](TRenameOptions& options) {
-          options.ReplaceChar = 1;
-          return true;
-        });
-      } else if (flag == u"--no-table") {
-        changes.push_back([](TRenameOptions& options) {
-          options.UseTable = false;
+      } else if (flag == u"--no-upper" || flag == u"--no-lower") {
+        // Clears its own field alone, so "--upper --no-lower" still asks for upper case.
+        const auto field =
+            flag == u"--no-upper" ? &TRenameOptions::ToUpperCase : &TRenameOptions::ToLowerCase;
+        changes.push_back([field](TRenameOptions& options) {
+          options.*field = false;
+          return true;
+        });
+      } else if (flag == u"--dash" || flag == u"--no-dash") {
+        changes.push_back([replaceChar = flag == u"--dash" ? 1 : 0](TRenameOptions& options) {
+          options.ReplaceChar = replaceChar;
           return true;
         });
       } else if (flag == u"--table-file") {
@@ -265,18 +286,14 @@
           options.UseTable = true;
           return true;
         });
+      } else if (const auto change = SwitchChange(flag)) {
+        changes.push_back([change = *change](TRenameOptions& options) {
+          options.*change.Field = change.On;
+          return true;
+        });
       } else {
-        known = false;
-        for (const auto& [name, field] : kSwitches)
-          if (flag == name) {
-            known = true;
-            changes.push_back([field = field](TRenameOptions& options) {
-              options.*field = true;
-              return true;
-            });
-          }
+        return bad(flag, say("unknown option", "neznámý přepínač"));
       }
-      if (!known) return bad(flag, say("unknown option", "neznámý přepínač"));
     }
   }
 
